The viewer's mesh file tests exercise OpenProgressiveMesh only with a broken file, although their opening comment promises progressive meshes. Nothing checks that such a mesh opens, replaces the model and is scaled, or that its level follows the detail asked for.

Please cover a successful open and both ends of the detail range, including values outside it. Also cover a missing file and a folder, saving while a progressive mesh is the model, and opening saved text and binary .x files progressively. A regression there would otherwise go unnoticed. The existing checks must stay, and the opening comment should match what is tested.

The test file's opening comment says it covers opening progressive meshes, but the one call to OpenProgressiveMesh is in ABrokenMeshFileIsReportedAndTheModelStays, where it is expected to fail. A version of that function that always warned and returned false would satisfy that check as long as the warning text was right. The success path is therefore unprotected here, and that is the main gap I want to close.

The basic case is the pyramid OBJ, because PyramidObj already exists and the plain open is tested with it. Today nothing opens that file progressively. In the new case OpenProgressiveMesh must return true, and the box added to CenterFrame beforehand must be gone. The frame must also be scaled by 250, because the pyramid spans 4 units and a model is brought to 1000. That is the same factor the plain open is checked against, so both kinds of model are held to one rule.

To inspect the result I need the mesh itself, and a progressive mesh does not go into LoadedBuilder, which is a MeshBuilderPtr. The model frame's visuals are the natural place to look. I put that lookup into a small helper, ProgressiveModel, which returns the mesh only when the frame holds exactly one visual and that visual is a ProgressiveMesh. A leftover box or a plain builder then gives an empty pointer, so a single ASSERT_NE covers both the replacement and the kind of model. The alternative is to repeat the size check and the cast in each test, which is longer and easier to get slightly wrong.

The triangle total deserves its own check. THierarchy counts the faces of "Builder" items only, so with a progressive mesh as the model the total is 0, whereas the same pyramid opened as a plain mesh gives 6. It is an easy detail to change by accident, and the expected value follows directly from what the hierarchy's declaration says.

For the detail I use GetFaceDetailRange rather than fixed numbers at both ends. The maximum for the pyramid is 6, because all of its faces are already triangles. The minimum depends on how far the simplification goes, which the interface does not promise, so I only require that it does not exceed the maximum. SetDetail(0) must then show the minimum face count and SetDetail(1) the maximum. At full detail CurrentTriangles holds three indices per face, which is 18 for the pyramid.

SetDetail is documented to return BadValue outside 0..1, so I try -0.5 and 1.5 after setting full detail. Each must be refused, and the face count must still be the maximum afterwards. The second half matters for -0.5 in particular: an implementation that clamps and then reports an error would drop to the simplest level, and the return value alone would not reveal it. I set the detail explicitly before each reading instead of relying on whatever value the viewer leaves after opening.

The failure test needs the same symmetry. At present missing.x and the folder path go only through OpenMesh, and four warnings are expected. I send both paths through OpenProgressiveMesh as well, so the list grows to six. The fifth entry is the path of missing.x followed by the text for ENOENT, and the sixth is the folder's path followed by "Is a directory". The header describes the progressive open as behaving the same as the plain one, so the same wording is the right expectation. The comment about four failures has to say six, because the check that the old model is still in place now follows all of them.

Saving has a less obvious case. CheckMeshToSave looks for a mesh builder in the hierarchy, and a ProgressiveMesh is a separate Visual class, so a viewer whose model is progressive has nothing to save. The current check for "No Mesh To Save." uses only the start-up scene, which contains no model at all. The new case opens the pyramid progressively and expects that same single warning, which pins the distinction between having a model and having something that can be written.

The same case then turns the bounding box on. The box is a mesh builder of its own, so the check passes and SaveAsXFile must write it. I expect assimp to report 6 faces, but the pyramid also has 6 triangles, so the number alone would not show which mesh was written. If both were written the count would be 12, and if only the pyramid were written the name would be missing. Checking for "Mesh Bounding_Box {" next to the count settles both possibilities.

The last gap is between saving and progressive opening. SavingOneMeshWritesAFileAssimpReads already leaves one.x and one-binary.x in its folder, each holding a box of six four-sided faces. A progressive mesh is built from triangles, so opening either file must give a maximum of 12 faces rather than 6. The pyramid cannot show this, because it has no face to split. I place these opens at the end of the test, after the SelectedBuilder and warning checks, because opening a new model could probably affect that state. The second open also has to replace the first progressive mesh, since the helper insists on exactly one visual.

Two small things go along with this. The file names ProgressiveMesh directly, so it should include that header itself instead of depending on the viewer headers to bring it in. The opening comment also mentions the progressive dialog's bar, while these cases exercise the mesh's detail through SetDetail, so I word the comment to say that.

No program code needs to change, because every expectation comes from the declared behaviour of the scene and viewer functions. I leave the number of levels, the exact minimum and the face counts at intermediate details unchecked. Those depend on the simplifier, and fixing them here would make the tests fail on harmless improvements to it.

@@ -1,9 +1,10 @@
 // Mesh files in the viewer: opening meshes and progressive meshes, saving with the built-in rock
-// picture, what a failure says and leaves behind, and the progressive dialog's bar. Peers: assimp
+// picture, what a failure says and leaves behind, and a progressive mesh's detail. Peers: assimp
 // reads the .x files, ffprobe the bitmap.
 #include "ViewerTestScene.h"
 
 #include "platform/scene/MeshImport.h"
+#include "platform/scene/ProgressiveMesh.h"
 #include "support/TestSupport.h"
 #include "viewer/RockPicture.h"
 #include "viewer/lvsave.h"
@@ -42,6 +43,12 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     std::smatch m;
     return std::regex_search(result.Out, m, std::regex("Faces:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The progressive mesh that is the model; empty unless it is the one visual of the model frame.
+ProgressiveMeshPtr ProgressiveModel(const StartedViewer& v) {
+    const auto& visuals = v.s.CenterFrame->GetVisuals();
+    return visuals.size() == 1 ? std::dynamic_pointer_cast<ProgressiveMesh>(visuals[0]) : nullptr;
 }
 
 } // namespace
@@ -69,6 +76,37 @@
     EXPECT_NEAR(v.s.CenterFrame->GetTransform().M[0][0], 250, 1e-3);
 }
 
+TEST(MeshFiles, OpenProgressiveMeshReplacesTheModelAndShowsTheDetailAskedFor) {
+    StartedViewer v;
+    TempDir dir;
+    lumora::test::WriteFile(dir.File("pyramid.obj"), PyramidObj());
+    v.s.CenterFrame->AddVisual(BoxMesh({0, 0, 0}, {1, 1, 1}));
+    ASSERT_TRUE(OpenProgressiveMesh(v.core, dir.File("pyramid.obj")));
+    const ProgressiveMeshPtr mesh = ProgressiveModel(v);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(v.s.RenderEnabled);
+    EXPECT_TRUE(v.ui.Warnings.empty());
+    // The total counts the faces of mesh builders only, and the box was the only one.
+    EXPECT_EQ(v.core.Hierarchy.TriangleTotal(), 0u);
+    // Scaled like a plain mesh: 4 × 250 = 1000.
+    EXPECT_NEAR(v.s.CenterFrame->GetTransform().M[0][0], 250, 1e-3);
+    std::size_t minimum = 0, maximum = 0;
+    mesh->GetFaceDetailRange(minimum, maximum);
+    EXPECT_EQ(maximum, 6u);
+    EXPECT_LE(minimum, maximum);
+    // The two ends of the detail show the two ends of the range.
+    ASSERT_EQ(mesh->SetDetail(0), Result::Ok);
+    EXPECT_EQ(mesh->GetFaceDetail(), minimum);
+    ASSERT_EQ(mesh->SetDetail(1), Result::Ok);
+    EXPECT_EQ(mesh->GetFaceDetail(), maximum);
+    EXPECT_EQ(mesh->CurrentTriangles().size(), 3 * maximum);
+    // A detail outside 0..1 is refused, and the level shown stays.
+    for (float outside : {-0.5f, 1.5f}) {
+        EXPECT_EQ(mesh->SetDetail(outside), Result::BadValue) << outside;
+        EXPECT_EQ(mesh->GetFaceDetail(), maximum) << outside;
+    }
+}
+
 TEST(MeshFiles, ABrokenMeshFileIsReportedAndTheModelStays) {
     StartedViewer v;
     TempDir dir;
@@ -84,6 +122,9 @@
     // A folder path is the fourth failing case, and its warning carries the system's "Is a
     // directory" text.
     EXPECT_FALSE(OpenMesh(v.core, dir.Path().string()));
+    // A progressive open words a missing file and a folder the same way.
+    EXPECT_FALSE(OpenProgressiveMesh(v.core, dir.File("missing.x")));
+    EXPECT_FALSE(OpenProgressiveMesh(v.core, dir.Path().string()));
     // Each names the file and the reason: the importer's words, or the system's.
     ASSERT_FALSE(importerSays.empty());
     // Warnings come in the order of the calls, each made of the path, a colon and a space, then
@@ -92,8 +133,10 @@
               (std::vector<std::string>{dir.File("broken.x") + ": " + importerSays,
                                         dir.File("missing.x") + ": " + std::strerror(ENOENT),
                                         dir.File("broken.x") + ": " + importerSays,
+                                        dir.Path().string() + ": Is a directory",
+                                        dir.File("missing.x") + ": " + std::strerror(ENOENT),
                                         dir.Path().string() + ": Is a directory"}));
-    // None of the four failures touches the box that was the model.
+    // None of the six failures touches the box that was the model.
     ASSERT_EQ(v.s.CenterFrame->GetVisuals().size(), 1u);
     EXPECT_EQ(v.s.CenterFrame->GetVisuals()[0], model);
 }
@@ -103,6 +146,23 @@
     // The start-up scene holds frames and lights but no mesh, so there is nothing to save.
     EXPECT_FALSE(CheckMeshToSave(v.core));
     EXPECT_EQ(v.ui.Warnings, std::vector<std::string>{"No Mesh To Save."});
+}
+
+TEST(MeshFiles, AProgressiveModelIsNoMeshToSaveButItsBoundingBoxIs) {
+    StartedViewer v;
+    TempDir dir;
+    lumora::test::WriteFile(dir.File("pyramid.obj"), PyramidObj());
+    ASSERT_TRUE(OpenProgressiveMesh(v.core, dir.File("pyramid.obj")));
+    EXPECT_FALSE(CheckMeshToSave(v.core));
+    EXPECT_EQ(v.ui.Warnings, std::vector<std::string>{"No Mesh To Save."});
+    ASSERT_EQ(ToggleBoundingBox(v.s), Result::Ok);
+    v.core.RefreshHierarchy();
+    ASSERT_TRUE(CheckMeshToSave(v.core));
+    ASSERT_EQ(SaveAsXFile(v.core, dir.File("model.x"), true), Result::Ok);
+    // The pyramid has 6 faces too, so the name tells that it is the box that was written.
+    EXPECT_EQ(AssimpFaces(dir.File("model.x")), 6);
+    EXPECT_NE(lumora::test::ReadFile(dir.File("model.x")).find("Mesh Bounding_Box {"),
+              std::string::npos);
 }
 
 TEST(MeshFiles, SaveAsXFileWithOnlyTheBoundingBoxWritesIt) {
@@ -219,6 +279,15 @@
     // rfind from position 0 can only match at the start, so this checks that the warning begins
     // with the path and a colon.
     EXPECT_EQ(v.ui.Warnings[0].rfind("/nonexistent-folder/one.x: ", 0), 0u) << v.ui.Warnings[0];
+    // Opened as a progressive mesh, each file gives the six four-sided faces as 12 triangles.
+    for (const char* file : {"one.x", "one-binary.x"}) {
+        ASSERT_TRUE(OpenProgressiveMesh(v.core, dir.File(file))) << file;
+        const ProgressiveMeshPtr opened = ProgressiveModel(v);
+        ASSERT_NE(opened, nullptr) << file;
+        std::size_t minimum = 0, maximum = 0;
+        opened->GetFaceDetailRange(minimum, maximum);
+        EXPECT_EQ(maximum, 12u) << file;
+    }
 }
 
 // What a write that runs out of disk leaves behind: the old file as it was, nothing else, and one
